Report scripts have Exp and Ln but no direct way to raise a number to a power, take a base 10 or base 2 logarithm, or get an inverse sine or cosine. Workarounds through Ln fail for negative bases and lose exactness. Scripts should be able to call Power, Log10, Log2, ArcSin and ArcCos, with invalid arguments stopping the script as they do for Ln.

The ctMath rows that scripts see include Tan, Exp, Ln and Pi, but nothing for general powers, other logarithm bases or the inverse of sine and cosine. A script author therefore has to write a power as Exp(Exponent * Ln(Base)). That only works for a positive base, because lnFn raises EInvalidOp for a negative x and EZeroDivide for zero. Cubing -2 this way stops the script inside Ln, although the answer is simply -8.

The logarithm workaround has a quieter fault. With ordinary double arithmetic, Ln(1000) / Ln(10) comes out as 2.9999999999999996, so a script that truncates the quotient to count digits gets 2 instead of 3. std::log10 and std::log2 are made for these bases, and std::log10(1000) gives 3 with the usual maths libraries. For that reason I call them directly and do not divide two results of std::log. In the same way, powerFn uses std::pow and not a product of logarithms, so Power(-2, 3) gives -8 and Power(0, 2) gives 0.

Errors should look the same as those of the existing functions, so the new handlers return through checked. Log10 and Log2 pass x == 0 exactly as lnFn does: zero raises EZeroDivide and a negative argument raises EInvalidOp. ArcSin(2) is NaN and also raises EInvalidOp. Power has three failing cases. Power(0, -1) is a pole, so base == 0 is passed to get EZeroDivide. Power(10, 400) is too large for a double and raises EOverflow. Power(-2, 0.5) has no real result and raises EInvalidOp. Power(0, 0) is 1, as std::pow defines it.

The one awkward point is that checked takes a single argument and raises only when that argument is finite, while Power has two. Giving checked another parameter would touch a helper that the one-argument functions share, for the sake of one caller. Instead, powerFn hands over the exponent when the base is finite and the base otherwise. The value passed is then finite exactly when both arguments are, and an infinite base or exponent lets the result through, as an infinite argument does for the other checked functions.

Each handler also needs its row in kFunctions, because the table finds a function by the name in its declaration text. I put the rows between Ln and Pi, so the existing rows keep their order relative to each other. Two things still have to be checked: that no other category already declares one of these five names, and how a script that defines its own Power is resolved against the library. Tests should call the functions by their upper-case names and pin down Power(2, 10) as 1024, Power(-2, 3) as -8, Log2(8) as 3 and ArcCos(1) as 0, together with the exception class of each failing case above. Logarithms and angles are best compared with a small tolerance.

@@ -50,6 +50,23 @@
 // Passing x == 0 makes the pole at zero raise EZeroDivide instead of EOverflow. A negative x gives
 // NaN and raises EInvalidOp.
 Variant lnFn(std::vector<Variant>& p) { double x = number(p); return checked(x, std::log(x), x == 0); }
+// Log10 and Log2 treat zero and negative arguments as Ln does. They call the library's own
+// functions because Ln(X) / Ln(10) can miss a whole result by the last bit.
+Variant log10Fn(std::vector<Variant>& p) { double x = number(p); return checked(x, std::log10(x), x == 0); }
+Variant log2Fn(std::vector<Variant>& p) { double x = number(p); return checked(x, std::log2(x), x == 0); }
+// ArcSin and ArcCos give NaN outside -1..1 and raise EInvalidOp there.
+Variant arcSinFn(std::vector<Variant>& p) { double x = number(p); return checked(x, std::asin(x)); }
+Variant arcCosFn(std::vector<Variant>& p) { double x = number(p); return checked(x, std::acos(x)); }
+// Zero to a negative exponent is a pole and raises EZeroDivide. A negative base with a fractional
+// exponent gives NaN and raises EInvalidOp; any other infinite result raises EOverflow.
+Variant powerFn(std::vector<Variant>& p) {
+    double base = number(p);
+    double exponent = arg(p, 1).toDouble();
+    // checked raises only for a finite argument. This value is finite exactly when both the base
+    // and the exponent are.
+    double x = std::isfinite(base) ? exponent : base;
+    return checked(x, std::pow(base, exponent), base == 0);
+}
 Variant piFn(std::vector<Variant>&) { return 3.1415926535897932385; }
 
 // FunctionTable keys each row by the name declaredName extracts from its text, so "function
@@ -67,6 +84,11 @@
     {"ctMath", "function Tan(X: Extended): Extended", tanFn},
     {"ctMath", "function Exp(X: Extended): Extended", expFn},
     {"ctMath", "function Ln(X: Extended): Extended", lnFn},
+    {"ctMath", "function Log10(X: Extended): Extended", log10Fn},
+    {"ctMath", "function Log2(X: Extended): Extended", log2Fn},
+    {"ctMath", "function ArcSin(X: Extended): Extended", arcSinFn},
+    {"ctMath", "function ArcCos(X: Extended): Extended", arcCosFn},
+    {"ctMath", "function Power(Base, Exponent: Extended): Extended", powerFn},
     {"ctMath", "function Pi: Extended", piFn},
 };
 
